When an order command finishes, it signals a redraw of the current table only. If the command also changed a check on another table, or the current table switched before the command finished, the other table keeps showing its old state on the table board.

Finishing a command should also signal each other table whose check was marked as changed since the views were last told of it, once per table and after the current table. A table that was already signalled because a check on it was emptied should not be signalled again for the same change. Commands that touch only the current table must behave as today.

The weak point is in `FinishOrderCommand`. It sets `TableStateDirty`, emits `tableChanged` for `terminal.hall.CurrentTableIndex`, emits `orderViewChanged` and calls `SyncOrders`. The only table it can name is the one that is current at that moment, so the signal is right only when the command changed nothing outside that table.

The other half of the cause is in `MarkOrderChanged`. It receives the changed order by reference, so it can be called for a check of any table. It stamps `DAT_IZM` and clears `ZapBD`, but it leaves no trace of which table the order belongs to. By the time `FinishOrderCommand` runs, that information is gone.

The state already has a place for it. `HallState` has a `TablesToRedraw` list, described as the tables whose checks changed through `MarkOrderChanged` since the views were last told of them. `MarkOrderChanged` does not fill that list today, so it does not keep the promise made there. I want to honour the existing contract instead of inventing a second mechanism.

Take a concrete case: table index 4 is current and a command marks a check of table index 7 as changed. Under the present lines `FinishOrderCommand` emits `tableChanged(4)` and then `orderViewChanged()`, and table 7 is not signalled there at all. With the new lines `MarkOrderChanged` notes 7, and the finish emits `tableChanged(4)`, `tableChanged(7)` and then `orderViewChanged()`.

The same gap opens when the current table moves in mid-command. Suppose a command marks a check of table 4, then makes table 7 current, then finishes. Today only 7 is signalled, although the check on 4 is the one that changed. With the note in place, 7 is signalled first as the current table and 4 follows it.

One alternative is to emit `tableChanged` directly from `MarkOrderChanged`. I reject it because a mark can come before the command has finished its work, so a view could redraw from a half-changed table. It would also redraw once per mark instead of once per command. Noting the table and signalling at the end avoids both problems.

Another alternative is to pass the table index into `MarkOrderChanged`. That changes a signature that the order commands share, and it makes each caller responsible for passing the right index. The order can be located from the state instead: I look for the table that holds this very record among its checks. The comparison is by address, because two fresh checks can have equal fields and only the identity of the record tells them apart.

The search walks the tables on every mark until it finds the one that holds the order. The program keeps 301 tables with ten checks each, so the worst case is about three thousand pointer comparisons, which is negligible for a command that a person triggers. I therefore add no index and no shortcut for the current table. An empty table slot is skipped, and an empty check slot never matches because the address of a real order is not null.

An order that belongs to no table is possible in principle, for example a temporary copy. In that case the search gives `kNoTable` and nothing is noted, while the stamp and the flags are set exactly as before. I do not treat this as an error, because marking such an order is harmless today and should stay so.

Several marks on one table must lead to one signal, so a table already in `TablesToRedraw` is not entered again. If a command marks two checks of table 7 and one of table 9 while 4 is current, the finish signals 4, 7 and 9, each once. When only the current table is marked, its entry is skipped in the loop because the current table has already been signalled. The sequence of signals is then the same as it is now.

Handling of the list during emission needs care. Slots connected to `tableChanged` may run immediately, and one of them could probably reach code that marks another order. If I iterated over `TablesToRedraw` itself, such an insertion could invalidate the iterators. I therefore take the contents out with `std::exchange` before the first signal, so a mark made by a slot lands in the emptied list and waits for the next finish. I also read the current index once, so the comparison in the loop refers to the table that was really signalled.

`ShowFirstCheckAfterEmptied` needs a matching adjustment, because it emits `tableChanged(tableIndex)` on its own. If table 7 was marked and then goes through this function while 4 is current, the view has been told, and the later finish would repeat the signal. I drop the table's note just before that emission. Dropping it before and not after matters: a mark made by a slot during the signal then stays recorded. A further change to table 7 later in the command also notes it again, so nothing is lost.

Two consequences remain. A caller that marks an order but never calls `FinishOrderCommand` leaves the note in place, so the next finished command signals that table, which is a late but correct redraw. Some commands probably emit `tableChanged` for a second table themselves, and for those the view may redraw that table twice. That costs a repaint and shows the same state, but it should be checked against any test that counts signals exactly.

Tests should record the arguments of `tableChanged` and pin down four cases: a mark on another table, where the order of signals is current first and then the other; repeated marks on one table; a change confined to the current table, which must give a single signal; and an emptied check on a table that is not current, which must not be signalled again at the finish. Each should also check that `TablesToRedraw` is empty afterwards. One more case should mark an order outside the table list and confirm that the list stays empty while `DAT_IZM` and `ZapBD` still change.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for commands that edit the current order. EditableCurrentOrder gives the order
  * only when editing is not locked and the order is not a delivery. MarkOrderChanged stamps the
- * order and clears its flags so it is written again, and FinishOrderCommand then marks the table
- * state dirty, signals redraws and syncs. AdditionsSuspension sets additionsSuspended for its
+ * order, clears its flags so it is written again and notes its table in TablesToRedraw.
+ * FinishOrderCommand then marks the table state dirty, signals a redraw of the current table, of
+ * the other noted tables and of the order view, and syncs. ShowFirstCheckAfterEmptied signals its
+ * table itself and drops the note. AdditionsSuspension sets additionsSuspended for its
  * lifetime and restores the earlier value, so suspensions nest. Other helpers pick the selected
  * lines, decide whether a removal is accounted, move the check tabs after a check empties and
  * build the two customer-display lines.
@@ -11,12 +13,17 @@
 
 #include <QObject>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "checks/customer_display.h"
 #include "hall/table_board.h"
 #include "i18n/message_lines.h"
 #include "model/clock.h"
+#include "model/hall_state.h"
 #include "model/money.h"
+#include "model/records.h"
 #include "model/terminal.h"
 
 namespace qv {
@@ -25,6 +32,58 @@
 
 constexpr int kDisplayWidth = 20;  // characters of one customer display line
 constexpr Real kLeastQuantity = 0.001;
+constexpr int kNoTable = -1;  // the order is not a check of any table
+
+// Whether `order` is one of the checks of `table`. The record itself is looked for, by address:
+// two fresh checks can have equal fields.
+bool TableHoldsOrder(const AListStolK& table, const AListStol& order) {
+    return std::any_of(table.PLStol.begin(), table.PLStol.end(),
+                       [&order](const std::unique_ptr<AListStol>& check) {
+                           return check.get() == &order;
+                       });
+}
+
+// The index of the table that holds the order, or kNoTable for an order outside the table list
+// (a copy, for example).
+int TableIndexOfOrder(const HallState& hall, const AListStol& order) {
+    const int tableCount = static_cast<int>(hall.TableList.size());
+    for (int i = 0; i < tableCount; ++i) {
+        if (hall.TableList[i] != nullptr && TableHoldsOrder(*hall.TableList[i], order)) {
+            return i;
+        }
+    }
+    return kNoTable;
+}
+
+// Notes a table whose check changed. A table is noted once, however many changes it gets before
+// the views are told.
+void NoteTableToRedraw(HallState& hall, int tableIndex) {
+    std::vector<int>& noted = hall.TablesToRedraw;
+    if (std::find(noted.begin(), noted.end(), tableIndex) == noted.end()) {
+        noted.push_back(tableIndex);
+    }
+}
+
+// Drops the note of a table that the views are being told of.
+void ForgetTableToRedraw(HallState& hall, int tableIndex) {
+    std::vector<int>& noted = hall.TablesToRedraw;
+    noted.erase(std::remove(noted.begin(), noted.end(), tableIndex), noted.end());
+}
+
+// Signals the current table, then every other noted table in the order they were noted; e.g.
+// current table 4 with {7, 4, 9} noted gives 4, 7, 9.
+void SignalChangedTables(Terminal& terminal) {
+    const int current = terminal.hall.CurrentTableIndex;
+    // The notes are taken out before the first signal: a listener that changes an order notes its
+    // table in the emptied list and does not disturb this loop.
+    const std::vector<int> noted = std::exchange(terminal.hall.TablesToRedraw, {});
+    emit terminal.notifications.tableChanged(current);
+    for (const int tableIndex : noted) {
+        if (tableIndex != current) {
+            emit terminal.notifications.tableChanged(tableIndex);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +114,12 @@
 
 void MarkOrderChanged(Terminal& terminal, AListStol& order, bool linesChanged) {
     order.DAT_IZM = CurrentTime(terminal);
+    // The order may belong to a table other than the current one, so its table is noted here for
+    // the redraw at the end of the command.
+    const int tableIndex = TableIndexOfOrder(terminal.hall, order);
+    if (tableIndex != kNoTable) {
+        NoteTableToRedraw(terminal.hall, tableIndex);
+    }
     // Clearing ZapBD makes the order due for writing again. When lines changed, BPChek is cleared
     // as well, and IzmObsl too under the percent service method.
     order.ZapBD = false;
@@ -68,7 +133,8 @@
 
 void FinishOrderCommand(Terminal& terminal) {
     terminal.run.TableStateDirty = true;
-    emit terminal.notifications.tableChanged(terminal.hall.CurrentTableIndex);
+    // The current table is always signalled, changed or not; the other tables only when noted.
+    SignalChangedTables(terminal);
     emit terminal.notifications.orderViewChanged();
     SyncOrders(terminal);
     if (terminal.settings.IspolZvuk) {
@@ -147,6 +213,9 @@
     if (terminal.hall.CurrentTableIndex == tableIndex) {
         terminal.hall.CurrentCheckIndex = shown;
     }
+    // This signal covers the changes noted so far, so FinishOrderCommand need not repeat it. The
+    // note goes first, so that a change made by a listener is noted anew.
+    ForgetTableToRedraw(terminal.hall, tableIndex);
     emit terminal.notifications.tableChanged(tableIndex);
 }
 
